The session event tests spell out the full nesting of records around each event. A case about one method name, one update kind or one short message wraps that value in two or three record initialisers, and the four stored-content cases repeat the same JSON envelope. The value under test is hard to spot, and many table rows spill over several lines. Where a case sets just a payload, just a text message or just stored update content, it should show little more than that value. The same events must be built and the same checks made.

The tables here are meant to be read as lists of rules: a name, an event and the expected answer. That works when the event is short. It fails where an event has one interesting value buried under its enclosing records, because the row is then mostly braces and type names, and a reader has to dig out the one string that matters.

The clearest example is the table for EventTypeOf. The "user chunk with untrimmed kind" row is about the string " user_message_chunk " and its padding. To say that, it opens an Event, then an EventProtocol, then a ProtocolUpdate, and takes four lines. The two rows before it have exactly the same shape with a different kind, and the four method rows above them repeat Event{.Protocol = EventProtocol{.Method = ...}}.

The cause is simply that the file has no way to say "an event with just this payload" or "an event with just this message". It already has small builders for other shapes, such as FromStored for stored JSON and ToolCallMessage for the tool-call message, so adding more of the same sort fits the file's habits.

I settle on three builders. TextEvent takes a role and a text and sets only Message. PayloadEvent takes an EventProtocol and sets only Protocol. UpdateEvent takes a ProtocolUpdate and passes it through PayloadEvent as the payload's Update. Each sets a single field of the event, so a row that uses one promises that nothing else is filled in.

I considered narrower builders, one taking a method string and one taking an update kind. They would shorten the method and kind rows slightly more, but they would not serve the row with UpdateType "other" and a tool-call view, the approval row, or the row whose update has both a kind and content. Taking the record itself keeps designated initialisers at the call, so a row still names the field it sets: PayloadEvent({.Method = kMethodLifecycle}) says which field carries the value, where a bare string argument would not.

The stored cases for EventText have a related problem at the text level. All four pass FromStored a string that starts with the protocol, update and content keys and ends with the same closing braces, and they differ only in the content value. Since those calls need nothing but different content, I turn FromStored into FromStoredContent, which takes the content as JSON text and supplies the envelope itself.

For the "number content" row, the present argument is {"protocol":{"update":{"content":4}}}. With the new form the row passes "4", and the function joins the opening text, the 4 and three closing braces into that same string before parsing. The "stored plain string" row has to pass the content with its JSON quotes, so its argument is a raw literal holding "plain" in double quotes; without them the text would not parse.

The rest of that function stays as it is. It still parses a local called text and streams it when parsing fails, so a typo in a content literal is reported with the whole envelope around it. Besides the line that builds text, only its name, its parameter and its comment change, and the comment has to change because the argument is no longer the whole stored event.

For an in-memory example, take the row with the kind " user_message_chunk ". Today it builds an event whose Protocol holds an Update with that SessionUpdate and an empty Method, and it expects kEventTypeUser. UpdateEvent({.SessionUpdate = " user_message_chunk "}) builds an event with the same fields, spaces included, and the expectation does not move. None of the builders trims or normalises anything, which matters because several rows exist precisely to show how padding is handled.

The notice rows work the same way. "  WARN:  disk is low " goes through TextEvent with the system role and reaches NewTextMessage unchanged, so the expected notice is still level "warn" with text "disk is low". One detail to respect is that NewTextMessage gives a message without parts when the text is empty. Each converted row passes a non-empty text, and the builder forwards to that same constructor anyway, so it would behave alike.

I leave events alone when they set more than one field. The three canonicalisation rows that have a Type, a payload and a Text keep their full initialisers, because all three fields matter to them. A builder with optional extra arguments would hide which fields are set, and that is the very thing such rows are about.

I also leave the expected payload strings in the canonicalisation table as literals, although they resemble each other. They pin the exact marshalled text, and composing them from parts would make the test compute its own answer. Sharing the way inputs are built does not carry that risk, since the assertions still compare against fixed values.

On the language side, the braced arguments are aggregate initialisation of EventProtocol and ProtocolUpdate, and the optional records inside them are base::Box, which accepts a plain value implicitly. The raw-JSON check keeps working because Content is a JSONMap that converts from a Json, so UpdateEvent({.Content = *raw}) means what the longer expression means today. No new header is needed.

No new cases are called for, because behaviour is not in question here. What has to hold is that every row keeps its name, its input values and its expected result, and that the order of the rows in the type table is kept, since it mirrors the order of the rules. The existing assertions are the right check on that: if a builder dropped or altered a field, the rows that depend on that field would fail.

@@ -22,9 +22,26 @@
 
 using base::Json;
 
-// Builds an event from its stored JSON text. A parse or decode failure is reported as a test
-// failure, but whatever was decoded is still returned so the case can run.
-Event FromStored(const std::string& text) {
+// An event that carries nothing but a text message of the given role.
+Event TextEvent(const std::string& role, const std::string& text) {
+  return Event{.Message = model::NewTextMessage(role, text)};
+}
+
+// An event that carries nothing but the given payload, left exactly as the case wrote it.
+Event PayloadEvent(EventProtocol protocol) {
+  return Event{.Protocol = std::move(protocol)};
+}
+
+// An event whose payload holds nothing but the given update.
+Event UpdateEvent(ProtocolUpdate update) {
+  return PayloadEvent({.Update = std::move(update)});
+}
+
+// Builds an event from the stored JSON text of a payload whose update holds the given content,
+// itself JSON text. A parse or decode failure is reported as a test failure, but whatever was
+// decoded is still returned so the case can run.
+Event FromStoredContent(const std::string& content) {
+  const std::string text = R"({"protocol":{"update":{"content":)" + content + "}}}";
   Event out;
   auto parsed = base::Parse(text);
   EXPECT_TRUE(parsed) << text;
@@ -58,41 +75,27 @@
              .Meta = Json{{"notice_level", "warn"}, {"notice_text", "t"}}},
        kEventTypeNotice},
       {"lifecycle view", Event{.Lifecycle = EventLifecycle{.Status = "x"}}, kEventTypeLifecycle},
-      {"handoff method", Event{.Protocol = EventProtocol{.Method = " nuvrel/handoff "}},
-       kEventTypeHandoff},
-      {"lifecycle method", Event{.Protocol = EventProtocol{.Method = kMethodLifecycle}},
+      {"handoff method", PayloadEvent({.Method = " nuvrel/handoff "}), kEventTypeHandoff},
+      {"lifecycle method", PayloadEvent({.Method = kMethodLifecycle}), kEventTypeLifecycle},
+      {"checkpoint method", PayloadEvent({.Method = kMethodContextCheckpoint}), kEventTypeCompact},
+      {"permission method", PayloadEvent({.Method = kMethodRequestPermission}),
        kEventTypeLifecycle},
-      {"checkpoint method", Event{.Protocol = EventProtocol{.Method = kMethodContextCheckpoint}},
-       kEventTypeCompact},
-      {"permission method", Event{.Protocol = EventProtocol{.Method = kMethodRequestPermission}},
-       kEventTypeLifecycle},
-      {"tool_call_update update",
-       Event{.Protocol =
-                 EventProtocol{.Update = ProtocolUpdate{.SessionUpdate = "tool_call_update"}}},
+      {"tool_call_update update", UpdateEvent({.SessionUpdate = "tool_call_update"}),
        kEventTypeToolResult},
-      {"agent_thought_chunk update",
-       Event{.Protocol =
-                 EventProtocol{.Update = ProtocolUpdate{.SessionUpdate = "agent_thought_chunk"}}},
+      {"agent_thought_chunk update", UpdateEvent({.SessionUpdate = "agent_thought_chunk"}),
        kEventTypeAssistant},
-      {"user chunk with untrimmed kind",
-       Event{.Protocol =
-                 EventProtocol{.Update = ProtocolUpdate{.SessionUpdate = " user_message_chunk "}}},
+      {"user chunk with untrimmed kind", UpdateEvent({.SessionUpdate = " user_message_chunk "}),
        kEventTypeUser},
-      {"update type Plan, no update", Event{.Protocol = EventProtocol{.UpdateType = " Plan "}},
-       kEventTypePlan},
+      {"update type Plan, no update", PayloadEvent({.UpdateType = " Plan "}), kEventTypePlan},
       {"unknown update kind falls to the tool-call view",
-       Event{.Protocol = EventProtocol{.UpdateType = "other", .ToolCall = ProtocolToolCall{}}},
-       kEventTypeToolCall},
-      {"approval view", Event{.Protocol = EventProtocol{.Approval = ProtocolApproval{}}},
-       kEventTypeLifecycle},
+       PayloadEvent({.UpdateType = "other", .ToolCall = ProtocolToolCall{}}), kEventTypeToolCall},
+      {"approval view", PayloadEvent({.Approval = ProtocolApproval{}}), kEventTypeLifecycle},
       {"assistant with a tool call", Event{.Message = ToolCallMessage()}, kEventTypeToolCall},
-      {"assistant with text", Event{.Message = model::NewTextMessage(model::kRoleAssistant, "hi")},
-       kEventTypeAssistant},
-      {"tool message", Event{.Message = model::NewTextMessage(model::kRoleTool, "r")},
-       kEventTypeToolResult},
-      {"system message that is no notice",
-       Event{.Message = model::NewTextMessage(model::kRoleSystem, "warning: x")}, kEventTypeSystem},
-      {"unknown role", Event{.Message = model::NewTextMessage("critic", "x")}, kEventTypeCustom},
+      {"assistant with text", TextEvent(model::kRoleAssistant, "hi"), kEventTypeAssistant},
+      {"tool message", TextEvent(model::kRoleTool, "r"), kEventTypeToolResult},
+      {"system message that is no notice", TextEvent(model::kRoleSystem, "warning: x"),
+       kEventTypeSystem},
+      {"unknown role", TextEvent("critic", "x"), kEventTypeCustom},
       {"nothing", Event{}, kEventTypeCustom},
   };
   // The absent case passes nullptr to exercise the null guard.
@@ -123,18 +126,13 @@
        std::nullopt},
       {"_meta with a non-text level",
        Event{.Meta = Json{{"notice_level", 3}, {"notice_text", "x"}}}, std::nullopt},
-      {"WARN: system message",
-       Event{.Message = model::NewTextMessage(model::kRoleSystem, "  WARN:  disk is low ")},
+      {"WARN: system message", TextEvent(model::kRoleSystem, "  WARN:  disk is low "),
        EventNotice{.Level = "warn", .Text = "disk is low"}},
-      {"note: system message",
-       Event{.Message = model::NewTextMessage(model::kRoleSystem, "note: n")},
+      {"note: system message", TextEvent(model::kRoleSystem, "note: n"),
        EventNotice{.Level = "note", .Text = "n"}},
-      {"warning: is no notice",
-       Event{.Message = model::NewTextMessage(model::kRoleSystem, "warning: x")}, std::nullopt},
-      {"prefix without remark",
-       Event{.Message = model::NewTextMessage(model::kRoleSystem, "warn: ")}, std::nullopt},
-      {"user message", Event{.Message = model::NewTextMessage(model::kRoleUser, "warn: x")},
-       std::nullopt},
+      {"warning: is no notice", TextEvent(model::kRoleSystem, "warning: x"), std::nullopt},
+      {"prefix without remark", TextEvent(model::kRoleSystem, "warn: "), std::nullopt},
+      {"user message", TextEvent(model::kRoleUser, "warn: x"), std::nullopt},
   };
   // Each case checks the full notice, including Kind and Meta.
   for (const Case& c : cases) {
@@ -159,21 +157,14 @@
       {"text untrimmed", Event{.Text = "  t "}, "  t "},
       {"notice text trimmed", Event{.Notice = EventNotice{.Text = " n "}}, "n"},
       {"stored list of text objects",
-       FromStored(
-           R"({"protocol":{"update":{"content":[{"type":"text","text":"a"},{"x":1},{"content":"b"}]}}})"),
-       "a\nb"},
-      {"stored plain string", FromStored(R"({"protocol":{"update":{"content":"plain"}}})"),
-       "plain"},
-      {"text key must be text",
-       FromStored(R"({"protocol":{"update":{"content":{"text":1,"content":"c"}}}})"), "c"},
-      {"number content", FromStored(R"({"protocol":{"update":{"content":4}}})"), ""},
+       FromStoredContent(R"([{"type":"text","text":"a"},{"x":1},{"content":"b"}])"), "a\nb"},
+      {"stored plain string", FromStoredContent(R"("plain")"), "plain"},
+      {"text key must be text", FromStoredContent(R"({"text":1,"content":"c"})"), "c"},
+      {"number content", FromStoredContent("4"), ""},
       {"untrimmed update content",
-       Event{.Protocol = EventProtocol{.Update = ProtocolUpdate{.SessionUpdate = " tool_call ",
-                                                                .Content = Json(" c ")}}},
-       " c "},
+       UpdateEvent({.SessionUpdate = " tool_call ", .Content = Json(" c ")}), " c "},
       {"tool-call view without update",
-       Event{.Protocol = EventProtocol{.ToolCall = ProtocolToolCall{.ID = "c1", .Title = "t"}}},
-       ""},
+       PayloadEvent({.ToolCall = ProtocolToolCall{.ID = "c1", .Title = "t"}}), ""},
       {"nothing", Event{}, ""},
   };
   for (const Case& c : cases) {
@@ -186,8 +177,7 @@
   auto raw = base::MakeRaw(R"([{"text":"x"}])");
   // The raw value holds valid JSON, so it is parsed and read like an array of text objects.
   ASSERT_TRUE(raw);
-  EXPECT_EQ(EventText(Event{.Protocol = EventProtocol{.Update = ProtocolUpdate{.Content = *raw}}}),
-            "x");
+  EXPECT_EQ(EventText(UpdateEvent({.Content = *raw})), "x");
 }
 
 TEST(EventTest, CanonicalizeCarriesTextIntoThePayload) {
@@ -201,7 +191,7 @@
   // only gains the kind, a thought keeps agent_thought_chunk, and a system event gets no payload
   // even though it has text.
   const Case cases[] = {
-      {"user message", Event{.Message = model::NewTextMessage(model::kRoleUser, "hi")},
+      {"user message", TextEvent(model::kRoleUser, "hi"),
        R"({"method":"session/update","update":{"sessionUpdate":"user_message_chunk","content":{"text":"hi","type":"text"}}})",
        kEventTypeUser},
       {"compact with text and no payload", Event{.Type = kEventTypeCompact, .Text = "summary"},
@@ -221,7 +211,7 @@
              .Text = "think"},
        R"({"method":"session/update","update":{"sessionUpdate":"agent_thought_chunk","content":{"text":"think","type":"text"}}})",
        kEventTypeAssistant},
-      {"assistant answer", Event{.Message = model::NewTextMessage(model::kRoleAssistant, "answer")},
+      {"assistant answer", TextEvent(model::kRoleAssistant, "answer"),
        R"({"method":"session/update","update":{"sessionUpdate":"agent_message_chunk","content":{"text":"answer","type":"text"}}})",
        kEventTypeAssistant},
       {"tool call with text and a view",
@@ -293,8 +283,8 @@
              .Message = model::NewReasoningMessage(model::kRoleAssistant, "chunk",
                                                    model::kReasoningVisible)},
        nullptr, ""},
-      {"no visible reasoning, no entry",
-       Event{.Message = model::NewTextMessage(model::kRoleAssistant, "plain")}, nullptr, "plain"},
+      {"no visible reasoning, no entry", TextEvent(model::kRoleAssistant, "plain"), nullptr,
+       "plain"},
       {"redacted reasoning has nothing to show", Event{.Message = redacted}, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -364,7 +354,7 @@
   };
   // A user event, an assistant answer and a tool call serve as bases for the scoped cases.
   const Event user{.Type = kEventTypeUser, .Text = "u"};
-  const Event answer{.Message = model::NewTextMessage(model::kRoleAssistant, "a")};
+  const Event answer = TextEvent(model::kRoleAssistant, "a");
   const Event tool{.Type = kEventTypeToolCall};
   struct Case {
     const char* name;
